The readability tests compare a battle frame drawn with an effect against the same moment drawn without it, but nothing proves that the scene holds still between the draws. A flickering background could pass for the effect. An effect outside the frame fails as if it had not been drawn, and a failure leaves only the picture with the effect. The impact marks are also never checked to go away. Make the comparison trustworthy, save both pictures, and check that a mark is gone soon after its moment, leaving nothing on screen. Existing thresholds must stay.

The three pixel tests share one procedure. They draw the frame and count something in a square of the world, switch the effect off, draw and count again, and require the first number to beat the second by a margin. Everything rests on the assumption that the effect is the one thing that differs between the draws. No check states that assumption, and that is the main weakness I want to close.

The cause is how `Near` and `Light` are built. Each calls `RenderFrame`, walks the square and returns a single number, so the pixels are gone once the call returns. A test cannot ask whether two draws of an untouched scene agree, or which pixels changed. I therefore want drawing separated from measuring: draw and keep the square's pixels first, then count over the kept pixels.

Take a mark that draws nothing, in a scene that flickers by itself. Say the first draw has 100 pixels close to the mark's colour and the second has 20. The present check compares 100 with 20 + 60 and passes, although the mark was never there. With the new comparison the frame is drawn twice before the mark is hidden. Those two draws differ in at least 80 pixels where 0 are allowed, so the test stops with a message saying that the scene changes by itself.

The second draw has to be a real one. The render system does not draw a frame that is exactly like the one shown, so I call `RequestRedraw` before each `RenderFrame`. Without it, an unchanged frame would be compared with pixels that were never drawn again. The control costs one more software-rendered frame per comparison, which is small next to the many seconds of battle that lead up to it.

I require exact equality for the control, not a tolerance. No game step runs between the draws, so the same triangles should give the same pixels, and the renderer's own detection of repeated frames depends on the same property. The control looks only at the measured square, because a difference elsewhere in the frame cannot affect the count.

The edge of the frame is the next case. `ReadPixel` answers zero outside the frame, so a square that lies wholly outside gives 0 pixels shown and 0 hidden. The present check then fails because 0 is not greater than 60, and its message reads as if the mark had not been drawn. I clamp the loops to the frame and fail separately when no pixel is left. A square that is only partly inside still gets measured. Leaving the outside pixels out does not change `Light`, since they added zero, and black pixels are nowhere near white; the mark colours are probably just as far from black.

For diagnosis, today's tests save the frame with the effect and never the one without it. Someone looking at a failed count needs both, because the count is a difference. The comparison now saves the pair itself. The picture with the effect keeps the name it has today, and its partner has `-without` added to that name, so nobody has to look for the familiar files elsewhere.

I considered three smaller repairs. One is to add a third count in each test, but equal counts do not mean equal pixels, since one pixel can gain the colour while another loses it. Another is to replace the margins with a count of changed pixels, but that would accept a change of any colour and so loosen the tests. The last is to compare whole frames, which adds nothing about the effect. So the margins of 400, 60 and a fifth stay as they are, over the same squares and the same colour tolerances.

The step that takes the effect away differs between the tests: a property block for the flash, `SetActive(false)` for the mark and the glint. I pass it to the comparison as a callable. That fixes the order of draw, control, removal and second draw in one place. Because the comparison uses fatal assertions inside a helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed control would return from the helper and the test would go on to count empty pixels.

The marks have a second gap. The test steps a third of `ImpactMark::kSeconds` in, measures the colour and ends there. A mark that stayed on screen for the rest of the fight would pass. The mark's header promises 0.32 real seconds, independent of the slow motion that follows a parry, so the end of its life is something a test should pin down.

At the moment of measurement about 0.107 seconds have gone and about 0.213 remain. I allow three full lifetimes, 0.96 real seconds, for `IsShowing` to become false. A single lifetime would be enough for an undisturbed mark, but the battle goes on, and the same kind of moment may come again and restart it. The wider limit allows for that and still catches a mark that never leaves.

`IsShowing` only reports the mark's age, so I also compare pixels after the time is up. The frame is drawn with the expired mark's renderer enabled and then disabled, and the two must not differ in any pixel of the square. Here I use `SetEnabled` on the mark and not `SetActive` on its object, because the question concerns what this one renderer draws, and anything else on that object should not enter into it. Under the present test, a mark that left a faint ring behind would go unnoticed; now each leftover pixel counts.

This makes the existing `SetActive(true)` after the first measurement matter more than before. The mark ages in its frame callback, which runs only on an active object, so it has to be active again before the battle steps on. I keep that call directly after the comparison, for the mark as for the glint.

The flash already has a check for its end, with one weak spot: the test calls `Flash()`, steps past `kHitFlashSeconds` and expects no flash. If the call did nothing, that expectation would hold just as well. Asserting `IsFlashing()` right after the call makes the later false answer mean that the flash ended. I do not add a similar check for the glint going out, because how long a boss keeps it lit still has to be checked in the attack code.

@@ -1,10 +1,13 @@
 // The fight read as a player sees it, in frames of real battles played by the bot: a struck fighter
 // flashes white, a parry, a broken guard and a perfect dodge each leave their own mark in its own
 // colour, every boss's glint lights its weapon as a blow's wind-up peaks, and the fighter who attacks
-// is drawn in front. Each effect is found by its pixels: the same frame drawn with and without it.
+// is drawn in front. Each effect is found by its pixels: the same frame drawn with and without it, once
+// a second draw has shown that the scene itself holds still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,44 +35,79 @@
     };
 }
 
+// One moment of the battle drawn with an effect and again without it. Both frames are saved
+// ("readability-<effect>.png" and "readability-<effect>-without.png"), to be looked at side by side.
 class Frames {
   public:
-    explicit Frames(live::LiveBattle& battle) : render(*battle.world().GetSystem<platform::RenderSystem>()) {}
-
-    // Pixels within `tolerance` of `want` in a square of the world (centre, half size) in the frame
-    // drawn now.
-    int Near(Vec2 centre, float half, Color want, int tolerance) {
-        render.RenderFrame();
+    // The pixels of a square of the world, as far as it lies in the frame.
+    using Pixels = std::vector<Rgba8>;
+
+    Frames(live::LiveBattle& battle, const std::string& effect)
+        : render_(*battle.world().GetSystem<platform::RenderSystem>()),
+          file_(::testing::TempDir() + "readability-" + effect) {}
+
+    // Fills `with` and `without` from the square (centre, half size); `remove` takes the effect away
+    // in between. The frame is drawn twice before that: a scene that changes from one draw to the
+    // next by itself would pass for the effect.
+    void Compare(Vec2 centre, float half, const std::function<void()>& remove) {
+        with = Draw(centre, half);
+        render_.SaveScreenshot(file_ + ".png");
+        ASSERT_FALSE(with.empty()) << "the square lies outside the frame: " << file_ << ".png";
+        ASSERT_EQ(Changed(with, Draw(centre, half)), 0) << "the scene changes between draws by itself";
+        remove();
+        without = Draw(centre, half);
+        render_.SaveScreenshot(file_ + "-without.png");
+    }
+
+    // Pixels within `tolerance` of `want`.
+    static int Near(const Pixels& pixels, Color want, int tolerance) {
         int n = 0;
-        ForEach(centre, half, [&](Rgba8 p) {
+        for (Rgba8 p : pixels) {
             const int d =
                 std::abs(p.r - To8(want.r)) + std::abs(p.g - To8(want.g)) + std::abs(p.b - To8(want.b));
             n += d < tolerance ? 1 : 0;
-        });
+        }
         return n;
     }
-    // The sum of r + g + b over the square in the frame drawn now.
-    long Light(Vec2 centre, float half) {
-        render.RenderFrame();
+    // The sum of r + g + b over the pixels.
+    static long Light(const Pixels& pixels) {
         long sum = 0;
-        ForEach(centre, half, [&](Rgba8 p) { sum += p.r + p.g + p.b; });
+        for (Rgba8 p : pixels)
+            sum += p.r + p.g + p.b;
         return sum;
     }
-    void Save(const std::string& name) { render.SaveScreenshot(::testing::TempDir() + name); }
-
-    platform::RenderSystem& render;
+    // Pixels that differ between two draws of one square (all of them when the square itself moved).
+    static int Changed(const Pixels& a, const Pixels& b) {
+        if (a.size() != b.size()) return static_cast<int>(std::max(a.size(), b.size()));
+        int n = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            n += a[i] == b[i] ? 0 : 1;
+        return n;
+    }
+
+    Pixels with;
+    Pixels without;
 
   private:
     static int To8(float c) { return static_cast<int>(std::lround(c * 255.0f)); }
-    template <class F>
-    void ForEach(Vec2 centre, float half, F&& f) {
-        const Vec2 size = render.frameSize();
-        const Vec2 a = render.lastCamera().WorldToScreen(centre + Vec2{-half, half}, size);
-        const Vec2 b = render.lastCamera().WorldToScreen(centre + Vec2{half, -half}, size);
-        for (int y = static_cast<int>(a.y); y <= static_cast<int>(b.y); ++y)
-            for (int x = static_cast<int>(a.x); x <= static_cast<int>(b.x); ++x)
-                f(render.ReadPixel(x, y));
-    }
+    // Draws the frame now, even when it is the one already shown, and reads the square from it.
+    Pixels Draw(Vec2 centre, float half) {
+        render_.RequestRedraw();
+        render_.RenderFrame();
+        const Vec2 size = render_.frameSize();
+        const Vec2 a = render_.lastCamera().WorldToScreen(centre + Vec2{-half, half}, size);
+        const Vec2 b = render_.lastCamera().WorldToScreen(centre + Vec2{half, -half}, size);
+        const int right = std::min(static_cast<int>(b.x), render_.width() - 1);
+        const int bottom = std::min(static_cast<int>(b.y), render_.height() - 1);
+        Pixels square;
+        for (int y = std::max(static_cast<int>(a.y), 0); y <= bottom; ++y)
+            for (int x = std::max(static_cast<int>(a.x), 0); x <= right; ++x)
+                square.push_back(render_.ReadPixel(x, y));
+        return square;
+    }
+
+    platform::RenderSystem& render_;
+    std::string file_;
 };
 
 Vec2 Chest(platform::Object& fighter) {
@@ -86,20 +124,22 @@
     auto& figure = *boss.GetComponent<platform::FigureRenderer>();
     ASSERT_TRUE(battle.StepUntil([&] { return flash->IsFlashing(); }, 90.0)) << "the bot landed no blow";
 
-    Frames frames(battle);
+    Frames frames(battle, "hit-flash");
+    ASSERT_NO_FATAL_FAILURE(frames.Compare(Chest(boss), 16.0f, [&] {
+        platform::MaterialPropertyBlock block;
+        figure.GetPropertyBlock(block);
+        block.SetFloat(platform::material::kFlash, 0.0f);
+        figure.SetPropertyBlock(block);
+    }));
     const Color white = Color::White();
-    const int flashed = frames.Near(Chest(boss), 16.0f, white, 90);
-    frames.Save("readability-hit-flash.png");
-    platform::MaterialPropertyBlock block;
-    figure.GetPropertyBlock(block);
-    block.SetFloat(platform::material::kFlash, 0.0f);
-    figure.SetPropertyBlock(block);
-    const int plain = frames.Near(Chest(boss), 16.0f, white, 90);
+    const int flashed = Frames::Near(frames.with, white, 90);
+    const int plain = Frames::Near(frames.without, white, 90);
     EXPECT_GT(flashed, plain + 400) << "white pixels on the struck boss: " << flashed << " flashed, " << plain
                                     << " without";
 
     // A frame or two, then the ink again.
     flash->Flash();
+    ASSERT_TRUE(flash->IsFlashing());
     battle.StepSeconds(kHitFlashSeconds + 0.02);
     EXPECT_FALSE(flash->IsFlashing());
     EXPECT_EQ(figure.flashAmount(), 0.0f);
@@ -173,15 +213,23 @@
     battle.StepSeconds(ImpactMark::kSeconds / 3.0);
     ASSERT_TRUE(mark.IsShowing());
 
-    Frames frames(battle);
+    Frames frames(battle, c.name);
+    ASSERT_NO_FATAL_FAILURE(
+        frames.Compare(mark.position(), 14.0f, [&] { mark.object().SetActive(false); }));
+    mark.object().SetActive(true);
     const Color colour = ImpactMark::ColorOf(c.kind);
-    const int shown = frames.Near(mark.position(), 14.0f, colour, 70);
-    frames.Save(std::string("readability-") + c.name + ".png");
-    mark.object().SetActive(false);
-    const int hidden = frames.Near(mark.position(), 14.0f, colour, 70);
-    mark.object().SetActive(true);
+    const int shown = Frames::Near(frames.with, colour, 70);
+    const int hidden = Frames::Near(frames.without, colour, 70);
     EXPECT_GT(shown, hidden + 60) << c.name << ": " << shown << " pixels of its colour shown, " << hidden
                                   << " without";
+
+    // Its time runs out in real seconds, whatever slow motion the moment brought; there is room here
+    // for the same moment to come again. Then the mark draws nothing at all.
+    ASSERT_TRUE(battle.StepUntil([&] { return !mark.IsShowing(); }, 3.0 * ImpactMark::kSeconds))
+        << "the " << c.name << " mark stays";
+    Frames over(battle, std::string(c.name) + "-over");
+    ASSERT_NO_FATAL_FAILURE(over.Compare(mark.position(), 14.0f, [&] { mark.SetEnabled(false); }));
+    EXPECT_EQ(Frames::Changed(over.with, over.without), 0) << "pixels left of the " << c.name << " mark";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,13 +250,12 @@
     ASSERT_NE(glint, nullptr);
     ASSERT_TRUE(battle.StepUntil([&] { return glint->activeSelf(); }, 60.0)) << "no blow in a minute";
 
-    Frames frames(battle);
-    const Vec2 at = glint->transform.position();
-    const long lit = frames.Light(at, 6.0f);
-    frames.Save(std::string("readability-glint-") + GetParam() + ".png");
-    glint->SetActive(false);
-    const long dark = frames.Light(at, 6.0f);
+    Frames frames(battle, std::string("glint-") + GetParam());
+    ASSERT_NO_FATAL_FAILURE(
+        frames.Compare(glint->transform.position(), 6.0f, [&] { glint->SetActive(false); }));
     glint->SetActive(true);
+    const long lit = Frames::Light(frames.with);
+    const long dark = Frames::Light(frames.without);
     EXPECT_GT(lit, dark + dark / 5) << "light around the glint: " << lit << " lit, " << dark << " dark";
 }
 
